The fixture book test accepts output that ends up in the wrong place. It searches the text of the whole PDF for each character of a name, so a postcard page can come out blank, or show another card, as long as other pages supply the characters. On label sheets, ink left by a neighbouring card counts for the card being measured, and blocks already drawn are not measured again. Tie each postcard to its own page, in table order and in reverse order, and each label to its own blocks. Also make sure the table keeps cards of one layout together.

The PDF test prints every card whose layout name starts with P, one page for each, and then reads the file back with pdftotext. It removes all white space from the output and searches the resulting string for the characters of each name, one at a time. The form feeds that separate the pages are white space too, so after that step nothing tells one page from the next.

This makes the check weaker than it looks. Take three cards whose names are AB, BC and AC, and suppose the third page comes out blank. The joined text is ABBC, which contains both A and C, so the present loop passes. Short Japanese names share characters often, so this can easily happen. The same loop also passes when two pages are exchanged, or when a page still shows the card before it.

With the pages kept apart, the same example gives the strings AB, BC and an empty one. The third page lacks A and C, so both character checks fail. The list of pages that hold all of AC is empty, whereas the test expects it to contain only page 2, counted from 0. The failure then names the record, so the reader knows where to look.

I want two statements about each name: its own page has every character, and no other page has all of them. The first gives a precise message for a missing glyph. The second catches a page that shows a different card in addition to its own. I require the whole set of characters on a foreign page before I call it wrong, because single characters legitimately recur in addresses and in other names.

Comparing the name as a continuous string would be stricter, but the present comment already explains why the characters are looked for one by one: vertical text can be extracted in another order or with line breaks. That reason still holds within a page, so I keep the comparison independent of order and narrow only the area that is searched.

For addresses the test has a single check today, that 霞 occurs somewhere in the document. I extend it to a short string of characters taken from place names and compare the pages that show each one with the cards that contain it. I leave out digits and words such as 丁目, because the composer probably rewrites numbers and block designations according to the layout and its conversion flags. A place name gives no such reason to change.

The page count becomes a check of its own. pdftotext ends each page with a form feed, so splitting at that character leaves one piece after the last page, which I discard. The split has to come before white space is removed, since \s matches the form feed. If the number of pages differs from the number of records, the comparison stops there, because the indices would no longer correspond.

Printing in table order exercises only one sequence of records. Whether text survives from one record to the next depends on which card precedes which, and on when the layout is loaded again. Printing the same records backwards gives every card but the first one printed a different predecessor at little cost. For that reason the printing, the reading and the comparison move into the fixture, where both tests can use them.

The picture test has a related weakness on label sheets, because several cards are drawn into one image. It counts the dark pixels inside a block after the card is drawn and expects more than 150. If an earlier card had left 200 dark pixels in that block and the card itself drew nothing there, the count would be 200 and the check would pass. Counting the same block before the card is drawn gives 200 where 0 is expected, so the fault shows.

The opposite damage also goes unnoticed. Suppose a block has 900 dark pixels when its card is drawn, and a later card puts 40 more into it. Nothing measures that block again under the present lines. I keep each block's rectangle and count until the sheet is complete and count once more: 940 against 900 fails. This second count must not include blocks from an earlier sheet, so the list is emptied when a sheet is finished.

A sheet is finished in two places, when the next label layout begins and after the loop. Both save the image with nearly the same condition, and both would now need the same measurement. I put the two steps into one local function. It must measure even when no folder is set for keeping pictures, so only the saving depends on keep. The file names and the moment of saving stay as they are.

CellOffset ignores the answer of GetCellRect. For an index outside the grid, GetCellRect returns FALSE and leaves the rectangle untouched, so other would stay at zero and the offset would point towards the sheet's corner or beyond it. An expectation on both calls reports the real cause, a sheet with too few cells, instead of a puzzling ink count.

The picture test also relies on cards of one layout standing together. If a card of a label layout came up again after a card of another label layout, a second sheet would be started for that layout and saved under the same name as the first. A small test of the table states that assumption directly, so whoever adds a card learns of it at once.

The existing guarantees have to survive. The ink threshold of 150 and the extent comparison with its 15-pixel tolerance stay in force for every card. Each name character is still required, now on one particular page, which implies that it is in the document. 霞 is among the place characters, and I also require that at least one printed card contains each of them, so that a comparison of two empty lists cannot pass. The PDF tests still skip when pdftotext is not installed.

@@ -1,8 +1,9 @@
 // A book of twenty varied cards composed on the standard layouts and drawn as
-// pictures (one pixel a tenth of a millimetre) and into one PDF: every block
-// inks inside its stroke, nothing strays off the paper, and the PDF's text
-// copies out as composed. With POSTCARD_RENDER_DIR set the pictures and the
-// PDF are kept there to be looked at.
+// pictures (one pixel a tenth of a millimetre) and, the postcards, into PDFs:
+// the addressee's blocks ink inside their strokes, cards that share a label
+// sheet leave each other's blocks alone, and each page of a PDF copies out
+// with the name and the place of its own card. With POSTCARD_RENDER_DIR set
+// the pictures and the PDFs are kept there to be looked at.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PrintDevice.h"
 #include "tests/TestSupport.h"
@@ -13,17 +14,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Items = std::vector<std::pair<int, const char*>>;
 
 // Fills an address book from a fixed table of cards and puts it through the handler in two ways:
-// as images whose ink is measured block by block, and as a PDF that pdftotext reads back. SetUp
+// as images whose ink is measured block by block, and as PDFs that pdftotext reads back. SetUp
 // turns each table entry into one record, in table order, and the tests then use the index in
 // Cards as the record number. Show loads a layout only when it differs from the current one,
 // selects the record and composes it, after which the test draws.
@@ -165,6 +169,37 @@
          {{25, "420-0853"}, {26, "静岡県静岡市葵区追手町９－６"}, {2, "斎藤　修一"}, {3, "様"}}},
     };
     return cards;
+}
+
+// A block on a label sheet and the ink it had once its own card was drawn.
+struct SheetBlock {
+    int record;
+    int slot;
+    CRect area;
+    int ink;
+};
+
+// The records printed on postcard paper, in table order: the layouts whose names start with P.
+std::vector<int> PostcardRecords() {
+    std::vector<int> records;
+    for (int r = 0; r < int(Cards().size()); ++r)
+        if (QString(Cards()[size_t(r)].layout).startsWith('P')) records.push_back(r);
+    return records;
+}
+
+// The pages, counted from 0, that hold all of the characters, in whatever order.
+std::vector<int> PagesWith(const QStringList& pages, const QString& chars) {
+    std::vector<int> found;
+    for (int p = 0; p < int(pages.size()); ++p)
+        if (std::all_of(chars.begin(), chars.end(),
+                        [&](QChar ch) { return pages[p].contains(ch); }))
+            found.push_back(p);
+    return found;
+}
+
+bool CardHas(const FixtureCard& c, QChar ch) {
+    return std::any_of(c.items.begin(), c.items.end(),
+                       [&](const auto& p) { return QString(p.second).contains(ch); });
 }
 
 class FixtureBook : public LayoutFixture {
@@ -197,13 +232,97 @@
     // The layout's first cell moved to another cell of a label sheet.
     CPoint CellOffset(int cell) {
         RECT first, other;
-        handler->GetCellRect(0, &first);
-        handler->GetCellRect(cell, &other);
+        // A cell outside the grid leaves its rectangle at zero, which would give a wrong offset.
+        EXPECT_TRUE(handler->GetCellRect(0, &first));
+        EXPECT_TRUE(handler->GetCellRect(cell, &other)) << "no cell " << cell;
         // If cell 0 starts at (140, 215) and the wanted cell at (1100, 723), the offset is (960,
         // 508). Cell 0 itself gives (0, 0).
         return CPoint(other.left - first.left, other.top - first.top);
     }
+    // The stroke of an address block where the card is drawn.
+    CRect BlockArea(int slot, CPoint offset) {
+        CRect area = handler->GetAddressStroke(slot)->GetBounds();
+        area.OffsetRect(offset);
+        return area;
+    }
+    // Prints the records in the order given, one a page.
+    void PrintPostcards(const std::vector<int>& records, const QString& pdf) {
+        DEVMODE dm;
+        dm.dmPaperSize = DMPAPER_JAPANESE_POSTCARD;
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.toUtf8().constData(), &dm));
+        dc.StartDoc("cards");
+        for (const int r : records) {
+            ASSERT_NO_FATAL_FAILURE(Show(r, Cards()[size_t(r)].layout));
+            dc.StartPage();
+            dc.SetMapMode(MM_ANISOTROPIC);
+            // 254 logical units cover one inch of device pixels, so a unit is a tenth of a
+            // millimetre. At 600 dots per inch, 1000 units become about 2362 pixels. The extents
+            // count only in a mode such as MM_ANISOTROPIC, which is therefore set first.
+            dc.SetWindowExt(254, 254);
+            dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+            handler->DrawLayout(&dc);
+            dc.EndPage();
+        }
+        // The document is ended and the device context deleted here, so that pdftotext reads a
+        // finished PDF.
+        dc.EndDoc();
+        dc.DeleteDC();
+    }
+    // The text of the PDF, one string a page, without white space.
+    void ReadPages(const QString& pdftotext, const QString& pdf, QStringList& pages) {
+        QProcess p;
+        // The final dash sends the text to standard output, and the encoding option matches the
+        // fromUtf8 call that reads it.
+        p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // Each page ends with a form feed, so the piece after the last one is no page. The split
+        // comes first because \s matches the form feed as well.
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+        pages.removeLast();
+        for (QString& page : pages)
+            page.remove(QRegularExpression("\\s"));
+    }
+    // Page p shows the card of records[p] and no other.
+    void ExpectCardsOnOwnPages(const std::vector<int>& records, const QStringList& pages) {
+        ASSERT_EQ(int(pages.size()), int(records.size()));
+        for (int p = 0; p < int(records.size()); ++p) {
+            const int r = records[size_t(p)];
+            for (const auto& [item, text] : Cards()[size_t(r)].items) {
+                if (item != 2) continue;
+                const QString name = QString(text).remove(u'　');
+                // Characters are looked for one by one, so a name passes whatever order or line
+                // breaks the extraction gives it, as can happen with vertical text.
+                for (const QChar ch : name)
+                    EXPECT_TRUE(pages[p].contains(ch))
+                        << r << " " << name.toStdString() << ": " << pages[p].toStdString();
+                EXPECT_EQ(PagesWith(pages, name), std::vector<int>{p})
+                    << r << " " << name.toStdString();
+            }
+        }
+        // Characters of place names, which stand on the pages of the cards that have them and on
+        // no others. Digits and words like 丁目 are left out, as a layout may write them otherwise.
+        const QString places = "霞幌梅仙芝博屋覇島鴨";
+        for (const QChar place : places) {
+            std::vector<int> expected;
+            for (int p = 0; p < int(records.size()); ++p)
+                if (CardHas(Cards()[size_t(records[size_t(p)])], place)) expected.push_back(p);
+            EXPECT_FALSE(expected.empty()) << QString(place).toStdString();
+            EXPECT_EQ(PagesWith(pages, QString(place)), expected) << QString(place).toStdString();
+        }
+    }
 };
+
+// A layout that came up again later would start a second sheet and save it over the first.
+TEST_F(FixtureBook, CardsOfOneLayoutStandTogether) {
+    QStringList seen;
+    for (const FixtureCard& c : Cards()) {
+        const QString layout = c.layout;
+        if (!seen.isEmpty() && seen.last() == layout) continue;
+        EXPECT_FALSE(seen.contains(layout)) << c.layout;
+        seen << layout;
+    }
+}
 
 TEST_F(FixtureBook, EveryCardInksInsideItsBlocks) {
     const QString keep = qEnvironmentVariable("POSTCARD_RENDER_DIR");
@@ -212,6 +331,16 @@
     QImage labels;
     QString labelLayout;
     int cell = 0;
+    std::vector<SheetBlock> drawn;
+    // A complete sheet still has in each block the ink its own card put there; then it is saved.
+    const auto finishSheet = [&] {
+        if (labels.isNull()) return;
+        for (const SheetBlock& b : drawn)
+            EXPECT_EQ(InkIn(labels, b.area), b.ink)
+                << b.record << " slot " << b.slot << " changed by a later card";
+        drawn.clear();
+        if (!keep.isEmpty()) labels.save(QDir(keep).filePath(labelLayout + ".png"));
+    };
     for (int r = 0; r < int(Cards().size()); ++r) {
         const FixtureCard& c = Cards()[size_t(r)];
         Show(r, c.layout);
@@ -221,8 +350,7 @@
         // A change of label layout saves the finished sheet, if there is one, and starts a white
         // one at cell 0.
         if (sheet && labelLayout != c.layout) {
-            if (!labels.isNull() && !keep.isEmpty())
-                labels.save(QDir(keep).filePath(labelLayout + ".png"));
+            finishSheet();
             labels = QImage(size.cx, size.cy, QImage::Format_RGB32);
             labels.fill(Qt::white);
             labelLayout = c.layout;
@@ -236,6 +364,10 @@
         // The counter moves on only for sheets, so the first card of a sheet goes to cell 0 and
         // the next to cell 1.
         const CPoint offset = sheet ? CellOffset(cell++) : CPoint(0, 0);
+        // The blocks are blank before the card is drawn, so the ink counted below is its own.
+        for (int slot : {SLOT_ADDRESSEE_ADDRESS, SLOT_ADDRESSEE_NAME})
+            EXPECT_EQ(InkIn(image, BlockArea(slot, offset)), 0)
+                << r << " " << c.layout << " slot " << slot << " inked by an earlier card";
         {
             // The inner block ends the device context before the image is measured and saved.
             CDC dc;
@@ -243,13 +375,14 @@
             handler->DrawLayout(&dc, offset);
         }
         for (int slot : {SLOT_ADDRESSEE_ADDRESS, SLOT_ADDRESSEE_NAME}) {
-            CRect rc = handler->GetAddressStroke(slot)->GetBounds();
-            rc.OffsetRect(offset);
+            CRect rc = BlockArea(slot, offset);
             // Ink is counted within the exact stroke, while rc, grown by 15 pixels or 1.5 mm,
             // serves as the tolerance for the extent below.
             const CRect inner = rc;
             rc.InflateRect(15, 15);
-            EXPECT_GT(InkIn(image, inner), 150) << r << " " << c.layout << " slot " << slot;
+            const int ink = InkIn(image, inner);
+            EXPECT_GT(ink, 150) << r << " " << c.layout << " slot " << slot;
+            if (sheet) drawn.push_back({r, slot, inner, ink});
             // Nothing of the block beyond its stroke.
             const CRect extent = handler->GetAddressStroke(slot)->GetLinesExtent();
             // The extent is in layout coordinates and rc in image coordinates, so the offset is
@@ -265,8 +398,8 @@
         if (!sheet && !keep.isEmpty())
             card.save(QDir(keep).filePath(QString("card-%1.png").arg(r, 2, 10, QChar('0'))));
     }
-    // Inside the loop a sheet is saved only when the next begins, so the last one is saved here.
-    if (!labels.isNull() && !keep.isEmpty()) labels.save(QDir(keep).filePath(labelLayout + ".png"));
+    // Inside the loop a sheet is finished only when the next begins, so the last one is left.
+    finishSheet();
 }
 
 TEST_F(FixtureBook, PostcardsToOnePdfWhoseTextCopiesOut) {
@@ -274,49 +407,26 @@
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const QString keep = qEnvironmentVariable("POSTCARD_RENDER_DIR");
     const QString pdf = QDir(keep.isEmpty() ? TestSupport::TempDir() : keep).filePath("cards.pdf");
-    DEVMODE dm;
-    dm.dmPaperSize = DMPAPER_JAPANESE_POSTCARD;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.toUtf8().constData(), &dm));
-    dc.StartDoc("cards");
-    QStringList names;
-    for (int r = 0; r < int(Cards().size()); ++r) {
-        const FixtureCard& c = Cards()[size_t(r)];
-        // Only the layouts whose names start with P are printed, 11 of the 20 cards, since the
-        // device is opened for postcard paper.
-        if (QString(c.layout).startsWith('P') == false) continue;
-        Show(r, c.layout);
-        dc.StartPage();
-        dc.SetMapMode(MM_ANISOTROPIC);
-        // 254 logical units cover one inch of device pixels, so a unit is a tenth of a millimetre.
-        // At 600 dots per inch, 1000 units become about 2362 pixels. The extents count only in a
-        // mode such as MM_ANISOTROPIC, which is therefore set first.
-        dc.SetWindowExt(254, 254);
-        dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
-        handler->DrawLayout(&dc);
-        dc.EndPage();
-        for (const auto& [item, text] : c.items)
-            if (item == 2) names << QString(text).remove(u'　');
-    }
-    // The document is ended and the device context deleted before pdftotext opens the file, so
-    // that it reads a finished PDF.
-    dc.EndDoc();
-    dc.DeleteDC();
-    QProcess p;
-    // The final dash sends the text to standard output, and the encoding option matches the
-    // fromUtf8 call that reads it.
-    p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text =
-        QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
-    // Characters are looked for one by one, so a name passes whatever order or line breaks the
-    // extraction gives it, as can happen with vertical text.
-    for (const QString& name : names)
-        for (const QChar ch : name)
-            EXPECT_TRUE(text.contains(ch)) << name.toStdString();
-    // This character occurs in addresses of the table but in none of the names, so it shows that
-    // address text comes out as well.
-    EXPECT_TRUE(text.contains("霞")) << text.left(200).toStdString();
+    const std::vector<int> records = PostcardRecords();
+    ASSERT_NO_FATAL_FAILURE(PrintPostcards(records, pdf));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdftotext, pdf, pages));
+    ExpectCardsOnOwnPages(records, pages);
+}
+
+// Backwards every card follows another one than in the table, and nothing of that one may stay.
+TEST_F(FixtureBook, PostcardsPrintedBackwardsKeepToTheirPages) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString keep = qEnvironmentVariable("POSTCARD_RENDER_DIR");
+    const QString pdf =
+        QDir(keep.isEmpty() ? TestSupport::TempDir() : keep).filePath("cards-backwards.pdf");
+    std::vector<int> records = PostcardRecords();
+    std::reverse(records.begin(), records.end());
+    ASSERT_NO_FATAL_FAILURE(PrintPostcards(records, pdf));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdftotext, pdf, pages));
+    ExpectCardsOnOwnPages(records, pages);
 }
 
 } // namespace
